The frame and cylinder dimension dialogs show their fields in columns, but the keyboard reaches the next or previous field only through Tab and Shift+Tab. Up, Down, Page Up and Page Down do nothing to the focus. Someone working down a column of dimensions expects it to behave like a table. Up and Down should go to the field above or below in the same column, and Page Up and Page Down to the column's first or last field. Leaving a field this way should commit it and select the next value, as Tab does. Combinations with Shift, Ctrl or Alt should stay as they are.

The constructor collects this dialog's dimensions in rows_, sorts them by column and then by row, and makes one NumericField for each. The only focus wiring I find beside a field's creation is setEnterTarget(close1_), which sends Enter to Close when the key's verdict commits. No vertical key is handled by the dialog. eventFilter reacts to one thing, a mouse press on reset_, and passes everything else to QDialog::eventFilter. The fields do not even have the dialog installed as their filter, so the dialog has no say in what Up or Down does there.

A field is a QLineEdit, and a single-line edit without a completer has no vertical movement to offer. On most platforms it ignores Up, Down, Page Up and Page Down. On macOS, Up and Down jump to the start and the end of the text. NumericField has its own keyPressEvent, but its filter is about characters, so it probably hands these keys on to QLineEdit. Either way the focus stays where it is, although the dialog is laid out as columns of numbers.

The sorted rows_ already holds the information I need. Because the primary key is the column, the fields of one column are neighbours in the vector, from top to bottom. Moving one row down is therefore index plus one, provided that the entry there has the same col. Going to the end of a column is the same step repeated until the column changes or the vector ends. The sort now serves the keys as well, so its comment should say so.

I put the key handling in the dialog's eventFilter and not in NumericField. The field class is the one numeric entry field of every dialog, it knows nothing of rows or columns, and other dialogs should not change. eventFilter is already overridden here, so no declaration has to change. Calling focusNextChild or focusPreviousChild would be shorter, but it follows the tab order, which also contains buttons and runs from one column into the next.

The commit needs no work of its own. A field emits committed when it loses the focus to another control of its window, and that reaches FieldExit. Calling setFocus on the target field triggers exactly this. I pass Qt::TabFocusReason when moving down and Qt::BacktabFocusReason when moving up, because QLineEdit selects its whole text for those two reasons. The user can then type over the value at once, as after Tab. Qt sends the focus-out to the old field before the focus-in to the new one, so a commit that rewrites the fields' texts is finished before the new text is selected.

Take a small set of rows with the (col, row) pairs (1, 2), (1, 4) and (2, 2), at indices 0, 1 and 2. With the focus in the field at index 0, Down leaves the focus there today. With the new handling, the step is 1, index 1 has col 1 as well, and the focus goes to that field after the first one commits. Down again looks at index 2, finds col 2 and gives no target, so the focus stays in the second field. It does not slip over to the other column.

Page Up from index 1 walks to index 0, then stops because the next index is -1, and the target is index 0. Page Up from index 0 finds nothing. When there is no target, I let the event go on to the field as it does now, so the key is consumed only if the focus really moves. On macOS this means that Up in a column's top field still goes to the start of the text, while elsewhere in the column it now changes the field. That difference is intended.

Modifiers need some care. Shift, Ctrl and Alt combinations must reach the field unchanged, so only a bare key counts. However, the arrows of the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too. Comparing with Qt::NoModifier alone would make the feature fail there, so I accept that one modifier on its own. With Num Lock on, the pad delivers digits and not arrow keys, so typing numbers on it is unaffected.

The dialog is also the filter of reset_, so key presses on that button pass through the same branch. The search for the watched object among the fields finds no row for it, and the event continues as before. The mouse-down reset keeps its condition. A key held down repeats and runs through the column, leaving and committing each field on the way, which is also what a held Tab does to the fields that it passes.

A test should show the dialog in an active window, focus a field in the middle of a column, type a value and send Down. It should then check that the model holds the value, that the field below has the focus and that its text is selected. Further cases are Up at the top and Down at the bottom of a column, where the focus must stay, Page Up and Page Down from the middle, an arrow with Qt::KeypadModifier, which must move, and Shift+Down, which must not.

@@ -1,6 +1,7 @@
 // The common behaviour of the frame and cylinder dimension dialogs.
 #include "gui/dialogs/dimensiondialog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +33,42 @@
 // The button uses buttonRow, which need not equal the field's row.
 QRect ButtonRect(const DimDialogCell& r) {
     return {kButtonLeft[r.col], kRowHeight * r.buttonRow, 8, 13};
+}
+
+// A move of the focus within a column of fields.
+struct ColumnMove {
+    int step = 0;        // -1 up, 1 down, 0 for no move
+    bool toEnd = false;  // as far as the column goes, not just one row
+};
+
+// The move a key asks for in a field. Keys held with Shift, Ctrl or Alt stay with the field.
+ColumnMove ColumnMoveOf(const QKeyEvent& e) {
+    // The number pad's arrows carry KeypadModifier, and on macOS every arrow does.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return {};
+    switch (e.key()) {
+        case Qt::Key_Up: return {-1, false};
+        case Qt::Key_Down: return {1, false};
+        case Qt::Key_PageUp: return {-1, true};
+        case Qt::Key_PageDown: return {1, true};
+        default: return {};
+    }
+}
+
+// The row that a move from rows[from] reaches, or null where the column ends. The rows are sorted
+// by (col, row), so the fields of a column are neighbours.
+const DimensionInfo* ColumnTarget(const std::vector<const DimensionInfo*>& rows, int from,
+                                  ColumnMove move) {
+    const auto row = [&rows](int i) { return rows[static_cast<std::size_t>(i)]; };
+    const int count = static_cast<int>(rows.size());
+    const int col = row(from)->dialog.col;
+    const DimensionInfo* target = nullptr;
+    for (int i = from + move.step; i >= 0 && i < count; i += move.step) {
+        if (row(i)->dialog.col != col) break;
+        target = row(i);
+        if (!move.toEnd) break;
+    }
+    return target;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     for (const DimensionInfo& d : Dimensions())
         if (d.dialog.dialog == layout.dimensions) rows_.push_back(&d);
     // The sort goes by (col, row), and stable_sort keeps the table's order for equal pairs.
+    // ColumnTarget relies on this order.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const DimensionInfo* a, const DimensionInfo* b) {
                          return std::pair(a->dialog.col, a->dialog.row) <
@@ -82,6 +120,8 @@
         // Enter on a row whose verdict commits moves the focus to Close. The focus-out that
         // follows emits committed, which reaches FieldExit.
         f->setEnterTarget(close1_);
+        // The filter takes the keys that move the focus up and down the column.
+        f->installEventFilter(this);
         if (dimension) f->setEditFlag(&m_.undo.EditChanged);
         const int fieldNo = r.field;
         // committed is emitted on focus-out, except when a popup or another window takes the
@@ -186,6 +226,23 @@
 }
 
 bool DimensionDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const ColumnMove move = ColumnMoveOf(*static_cast<QKeyEvent*>(e));
+        const auto from =
+            std::find_if(rows_.begin(), rows_.end(), [this, watched](const DimensionInfo* d) {
+                return field(d->dialog.field) == watched;
+            });
+        if (move.step != 0 && from != rows_.end()) {
+            const int index = static_cast<int>(from - rows_.begin());
+            if (const DimensionInfo* to = ColumnTarget(rows_, index, move)) {
+                // The field left commits on its focus-out. The Tab reasons make the field reached
+                // select its text.
+                field(to->dialog.field)
+                    ->setFocus(move.step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // Any mouse button pressed on the reset button resets at once, before the click.
     if (watched == reset_ && e->type() == QEvent::MouseButtonPress && reset_->isEnabled())
         ResetMouseDown();
